The command tests paste file paths into shell command lines as they are, so a scratch folder whose path holds a space or another character the shell interprets makes them fail for reasons that have nothing to do with velt. They also don't check file names a user may well have, such as ones with spaces, an apostrophe, a dollar sign, a semicolon or an ampersand. Make the command tests independent of where the scratch folder lies, and check that info and declick work on such names, including info's message for a missing file.

The tests build each command line by concatenation: `Velt("info " + path)` joins a word and a path, and the result goes to a shell. The shell then splits and expands that text before velt sees any of it. Nothing in these lines protects the path, so they rely on the path being made of harmless characters.

The file names here are harmless (`take.wav`, `gone.wav`, `bad.wav`), but the folder in front of them is not under the tests' control. `ScratchDir` makes its folder under `$TMPDIR`, which a developer can set to anything. The contract of `RunProgram` also says that the arguments are shell words quoted by the caller. These callers don't quote, so the fault lies in this test code and not in the helper.

Take a scratch folder `/tmp/my tests/x` as an example. `Velt("info " + path)` now hands the shell `info /tmp/my tests/x/take.wav`, and velt receives three words: `info`, `/tmp/my` and `tests/x/take.wav`. The expected status 0 then probably becomes a failure that looks like a velt bug. With `Quoted(path)` velt receives two words, the second being `/tmp/my tests/x/take.wav`, which is the file that `WriteCanonicalWave` has just written.

The redirections in `FullOutputStreams` have the same weakness in a less obvious form. `" >/dev/full 2>" + errors` with that folder sends stderr to `/tmp/my` and passes the rest of the path to velt as an argument. `text(errors)` then opens a file that does not exist and returns an empty string, so the check for the message fails with nothing useful to print. The redirection target therefore needs quoting just as much as the arguments do.

`Quoted` already exists next to `RunProgram` and turns any text into one shell word, so I use it at each place where a path enters a command line. A using-declaration beside the `Outcome` alias keeps those lines short. Writing my own quoting here would only repeat what the test support provides.

The alternative is to let `Velt` take a list of words and quote each of them itself. That would make it harder to forget, but the `run` lambda has to mix words with redirections such as `2>/dev/full`, which must stay unquoted, so it could not share that form. Keeping one string and quoting the paths gives both helpers the same rule, and it matches what `RunProgram` asks of its callers. I state that rule in the comments of both helpers.

The `run` lambda cannot simply become a call to `RunProgram` either, because `RunProgram` sends stderr along with stdout, and this test needs the two streams to go to different places. So `run` stays on `std::system`. I quote `VELT_EXECUTABLE` there as well, since a build folder can hold a space just as a scratch folder can. Its parameter is called `redirections` although it also carries the command and its paths, so I rename it to `line`.

Quoting the existing calls removes the dependence on the folder, but with an ordinary `$TMPDIR` nothing would exercise it. It also leaves open whether velt copes with such names. A user types `velt info 'two words.wav'` quite normally, so this is worth checking for its own sake. I choose five names: `two words`, `it's`, `$HOME`, `a;b` and `a & b (live)`. Between them they cover splitting, an unterminated quote, expansion, and characters that end or background a command.

For `info`, each name gets a one-second stereo file of 44100 frames. The text must contain `44100 Hz` and `2 (stereo)`, and the JSON must contain `"frames":44100`. These are the fields that the existing info test already checks, only with another length. With `$HOME` and a home folder of `/home/u`, an unquoted path would end in `//home/u.wav`, a file nobody wrote. The quoted one reaches velt with the dollar sign intact, and the file opens.

The failure side matters too, because the message names the path. For each name I ask for a file that does not exist, and I expect status 1 and `Couldn't open a file ` followed by the path and a full stop. The expected path is the plain one, without shell quotes, because the shell strips them before velt starts. That pins down that the message shows the name exactly as the user knows it.

`declick` takes two paths, so it gets its own test. Both the source and the result carry the awkward name, and `-y` is given as in the existing calls. I check status 0, that the result exists under exactly the expected name, and that `info` can read it. The existence check matters because a name altered on the way could leave the output somewhere else. I make no claim about the audio itself, since that is not what this test is about.

I leave `%` and line breaks out of the names, because nothing in these lines says how velt should print them, and I don't pin down how the JSON writes a file name for the same reason. Each loop uses `SCOPED_TRACE(name)`, so a failure says which name caused it. The existing expectations keep their statuses and message texts, and only the way the paths reach the shell differs.

@@ -15,9 +15,14 @@
 namespace {
 
 using Outcome = testing::ProgramOutcome;
+using testing::Quoted;
 
-// Runs the built program with the arguments as one string; the returned outcome's status and out
-// are what the tests check.
+// File names (without the extension) that a user may well have and that the shell would split,
+// expand or cut short if they were not quoted.
+constexpr const char* kShellNames[] = {"two words", "it's", "$HOME", "a;b", "a & b (live)"};
+
+// Runs the built program with the arguments as one string, which the shell splits into words, so
+// the paths in it go through Quoted; the returned outcome's status and out are what the tests check.
 Outcome Velt(const std::string& arguments) {
   return testing::RunProgram(VELT_EXECUTABLE, arguments);
 }
@@ -41,26 +46,65 @@
   // Worked number: 44100 * 75 + 22050 = 3329550 frames, which at 44100 Hz is 75.5 seconds, hence
   // 01:15.500 in the text and "frames":3329550 in the JSON.
   testing::WriteCanonicalWave(path, 2, 44100, 16, testing::Sine(44100 * 75 + 22050, 2, 440, 44100, 1000));
-  const Outcome info = Velt("info " + path);
+  const Outcome info = Velt("info " + Quoted(path));
   EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("44100 Hz"), std::string::npos);
   EXPECT_NE(info.out.find("01:15.500"), std::string::npos);
   EXPECT_NE(info.out.find("2 (stereo)"), std::string::npos);
 
-  const Outcome json = Velt("info --json " + path);
+  const Outcome json = Velt("info --json " + Quoted(path));
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"frames\":3329550"), std::string::npos) << json.out;
 
-  const Outcome missing = Velt("info " + dir.File("gone.wav"));
+  const Outcome missing = Velt("info " + Quoted(dir.File("gone.wav")));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("Couldn't open a file " + dir.File("gone.wav") + "."), std::string::npos);
 
   // A file that opens like a wave file but ends before its header is complete, so opening succeeds
   // and reading the header fails.
   testing::WriteBytes(dir.File("bad.wav"), {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  const Outcome bad = Velt("info " + dir.File("bad.wav"));
+  const Outcome bad = Velt("info " + Quoted(dir.File("bad.wav")));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("Couldn't read the header of the file"), std::string::npos);
+}
+
+// A quoted name reaches info as it stands: the file is found under it, and the message for a missing
+// file shows it without the shell's quotes.
+TEST(VeltCommand, InfoTakesNamesTheShellWouldChange) {
+  testing::ScratchDir dir;
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(std::string(name) + ".wav");
+    testing::WriteCanonicalWave(path, 2, 44100, 16, testing::Sine(44100, 2, 440, 44100, 1000));
+    const Outcome info = Velt("info " + Quoted(path));
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("44100 Hz"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("2 (stereo)"), std::string::npos) << info.out;
+
+    const Outcome json = Velt("info --json " + Quoted(path));
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("\"frames\":44100"), std::string::npos) << json.out;
+
+    const std::string gone = dir.File(std::string(name) + " gone.wav");
+    const Outcome missing = Velt("info " + Quoted(gone));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("Couldn't open a file " + gone + "."), std::string::npos) << missing.out;
+  }
+}
+
+// declick takes two paths; the result must lie under exactly the name that was asked for.
+TEST(VeltCommand, DeclickTakesNamesTheShellWouldChange) {
+  testing::ScratchDir dir;
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    const std::string source = dir.File(std::string(name) + ".wav");
+    const std::string result = dir.File(std::string(name) + " out.wav");
+    testing::WriteCanonicalWave(source, 1, 44100, 16, testing::Sine(44100, 1, 440, 44100, 1000));
+    const Outcome declick = Velt("declick " + Quoted(source) + " " + Quoted(result) + " -y");
+    EXPECT_EQ(declick.status, 0) << declick.out;
+    EXPECT_TRUE(testing::FileExists(result));
+    EXPECT_EQ(Velt("info " + Quoted(result)).status, 0);
+  }
 }
 
 // A full standard output loses the results, so the command fails and says so on stderr; a full stderr
@@ -70,9 +114,10 @@
   const std::string source = dir.File("take.wav");
   testing::WriteCanonicalWave(source, 1, 44100, 16, testing::Sine(44100, 1, 440, 44100, 1000));
   // Runs through std::system so that the shell does the redirections; stdin comes from /dev/null,
-  // and -1 stands for a process that did not exit normally (for example one ended by a signal).
-  const auto run = [&](const std::string& redirections) {
-    const std::string command = std::string(VELT_EXECUTABLE) + " " + redirections + " </dev/null";
+  // and -1 stands for a process that did not exit normally (for example one ended by a signal). The
+  // line holds the program's arguments and the redirections, its paths quoted by the caller.
+  const auto run = [&](const std::string& line) {
+    const std::string command = Quoted(VELT_EXECUTABLE) + " " + line + " </dev/null";
     const int waited = std::system(command.c_str());
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   };
@@ -87,9 +132,9 @@
   const std::string errors = dir.File("errors.txt");
   // Every write to /dev/full fails with ENOSPC, so both a command that prints results and --help
   // must exit with 1 and say why on stderr.
-  for (const std::string& words : {"info " + source, std::string("--help")}) {
+  for (const std::string& words : {"info " + Quoted(source), std::string("--help")}) {
     SCOPED_TRACE(words);
-    EXPECT_EQ(run(words + " >/dev/full 2>" + errors), 1);
+    EXPECT_EQ(run(words + " >/dev/full 2>" + Quoted(errors)), 1);
     EXPECT_NE(text(errors).find("velt: couldn't write to standard output"), std::string::npos)
         << text(errors);
   }
@@ -97,9 +142,10 @@
   const std::string result = dir.File("out.wav");
   // With only stderr full, declick still exits 0 and info can read its result; a missing source
   // still exits 1, so a full stderr does not hide a failure.
-  EXPECT_EQ(run("declick " + source + " " + result + " -y >/dev/null 2>/dev/full"), 0);
-  EXPECT_EQ(run("info " + result + " >/dev/null 2>/dev/full"), 0);
-  EXPECT_EQ(run("declick " + dir.File("gone.wav") + " " + dir.File("o2.wav") + " -y >/dev/null 2>/dev/full"),
+  EXPECT_EQ(run("declick " + Quoted(source) + " " + Quoted(result) + " -y >/dev/null 2>/dev/full"), 0);
+  EXPECT_EQ(run("info " + Quoted(result) + " >/dev/null 2>/dev/full"), 0);
+  EXPECT_EQ(run("declick " + Quoted(dir.File("gone.wav")) + " " + Quoted(dir.File("o2.wav")) +
+                " -y >/dev/null 2>/dev/full"),
             1);
 }
 
